Some checks in the script run test can pass although the action they name did nothing. A person who is missing counts as killed. A person who was never in the mission counts as removed, and someone already dead counts as killed by the script. An earlier play of the explosion sound can stand in for one the script failed to make, and a table row listed twice can hide one left out. In pass 2, one missing person also blanks rows that do not concern them. Each of these should fail where the fault lies, because the test exists to vouch for every action.

The clearest fault is in the two kill rows of pass 6. `v[R_KILL]` takes `d->hit_points` when the person is found and -1 when not, and `v[R_KILL_SSN]` does the same with `f`. The table accepts anything from -1000 to 0 for both rows, so the value meant to say "nobody there" lies inside the accepted range. The check then cannot tell a dead person from an absent one.

One example makes this concrete. If the person behind `d` is not in the pools at pass 6, the present line stores -1, and -1 lies between -1000 and 0, so "kill 6" passes. With a missing value of `INT32_MIN`, the same situation stores -2147483648, which is below -1000, and the lower-bound check fails. A person found with 0 hit points still gives 0 and still passes.

I want that value to be a named constant, because its whole point is that no range in the table can contain it. Another small negative number would only move the trap, since hit points below zero are evidently allowed here. `INT32_MIN` cannot come from `hit_points` either, because that field is an `int16_t`. The name `kMissing` says what the number means wherever it is used.

The second weakness is that pass 6 looks only at the state afterwards. `v[R_REMOVE]` is simply whether `Id(415)` gives null, and `v[R_REMOVE_SSN]` asks the same about 418. If the mission never placed 415, the search gives null, the row holds 1 and "remove 7" passes without the action having done anything. The kill rows have a similar gap: someone already at 0 hit points before pass 6 reads as killed by the script.

So the test needs the state before pass 6 as well. I could fold it into the existing rows, for instance by storing 1 for a removal only when the person was there earlier. That would mix two different faults into one number, and a failure would not say whether the mission or the action is wrong. Separate rows fit the file better, since each row already has its own text and range. Four rows are enough: two for the hit points of 414 and 416, and two for the presence of 415 and 418.

When to take these values matters. Right after pass 5 would be acceptable, but people can still change before the next pass. `ChildFrame` already has a pattern for this: while `WacTicks` is 2 it renews `g_spawnsBefore` in every frame, so the value that remains is the one from the last frame before pass 3. Doing the same while `WacTicks` is 5 leaves the state from the last frame before pass 6, which is the closest possible comparison.

For the kill targets the accepted range is 1 to `INT16_MAX`, which is any living person whatever hit points the item gives. I do not want to pin a particular number, because the action does not depend on it. For the removal targets, presence is the only thing that counts, so the range is 1 to 1. These rows rest on the mission placing all four people and on nothing killing them earlier. That is surely its intent, since the pass 6 actions would otherwise have nothing to act on.

Pass 2 has a different problem. It breaks off when either 411 or 413 is missing or lacks AI data, and its own comment says that the blockfire and face rows go with it. Those rows have nothing to do with either person. Their values stay 0, so rows that expect a result of 0 probably pass unread, while their neighbours fail for actions that may have worked.

Suppose 411 is missing and 413 is fine. Today `v[R_GROUP_HP]` stays 0 although 413 may well hold its 66 hit points, and the report blames `GroupHP` along with every other row in the pass that does not expect 0. If each person's rows sit under their own condition, `v[R_GROUP_HP]` gets the real value and only the 411 rows stay 0. None of the rows in either block expects 0, so a missing person still fails the test, but now in the right rows. The lines after the blocks are then always reached.

With that, no case leaves the switch early any more, so the remark beside `passesSeen` about a case breaking off early would be wrong. The assignment itself stays where it is. Only its explanation has to follow.

The sound row counts plays of `EXPLO_VEHCL_LG` and wants three. Its comment admits that earlier plays are not subtracted and worries only about a count above 3. The opposite case is worse for a test: one earlier play plus two from the script also makes 3, and a silent action goes unnoticed. Subtracting an earlier count would be possible, but the sound record keeps only the latest 64 requests, so an old count can stop matching the record. `snd_ClearRecord` avoids that. Calling it in the frames where `g_spawnsBefore` is renewed means that the example gives 2 and the row fails, while a working script still gives 3.

The last gap is in the table. The `static_assert` compares the number of entries with `R_ROWS`, and the comment leaves it to the editor to name each row once. If a row is listed twice and another is forgotten, the numbers still agree and the forgotten action goes unchecked. Adding four rows is just the kind of work in which this slip happens. Counting the entries for each row in the existing loop and expecting exactly 1 catches it, and the row number in the message leads to the place.

I considered requiring the table to follow the order of the enum, so that an index comparison at compile time could do the job. That would impose an order which the test does not need, and it would make a harmless rearrangement fail. A count at run time asks only for what matters, and the `static_assert` can stay for the quick answer it gives while compiling.

What the test should pin down after this is that a kill row passes only for a person who is present, was alive just before and is at 0 or below now. A removal row should be backed by the person having been there. The existing ranges stay as they are, so nothing that is checked today becomes looser. The new rows need no change to the script or the mission, because they only read state that the child can already reach.

@@ -124,6 +124,11 @@
     R_TELEPORT_Y,
     R_TELESSN_X,
     R_TELESSN_Y,
+    // The people of the four rows that follow these, in the last frame before pass 6 reaches them.
+    R_KILL_BEFORE,
+    R_KILL_SSN_BEFORE,
+    R_REMOVE_BEFORE,
+    R_REMOVE_SSN_BEFORE,
     R_KILL,
     R_KILL_SSN,
     R_REMOVE,
@@ -200,6 +205,23 @@
     return o ? dcb_Heading(o) : -1;
 }
 
+// Stands for the hit points of a person who is not in the pools. It lies outside every range of
+// the table, whereas a small negative number would pass for the hit points of somebody killed.
+const int32_t kMissing = INT32_MIN;
+
+// The people whom pass 6 kills and removes, as they are before it. Without this a person who was
+// dead already would count as killed, and one the mission never placed would count as removed.
+// Each call overwrites the values of the one before, so the last frame before pass 6 is kept.
+void SampleTargets()
+{
+    int32_t* v = g_run.v;
+    const Dcb *d = Id(414), *f = Id(416);
+    v[R_KILL_BEFORE] = d ? d->hit_points : kMissing;
+    v[R_KILL_SSN_BEFORE] = f ? f->hit_points : kMissing;
+    v[R_REMOVE_BEFORE] = Id(415) != nullptr;
+    v[R_REMOVE_SSN_BEFORE] = Id(418) != nullptr;
+}
+
 // A line of either text log with exactly this text.
 int32_t Logged(const char* text)
 {
@@ -322,25 +344,29 @@
         // wrong one is noticed.
         Dcb* a = Id(411);
         Dcb* c = Id(413);
-        // Without either person the whole pass is left out, the blockfire and face rows included.
-        // Their values stay 0 while passesSeen still moves on to 2, so the gap shows up in the
-        // table and not in the check on passesSeen.
-        if (!a || !c || !a->ai_data || !c->ai_data) break;
-        v[R_SSN_HP] = a->hit_points;
-        v[R_GROUP_HP] = c->hit_points;
-        v[R_SSN_SPAWN] = a->person.respawns_left;
-        v[R_GROUP_SPAWN] = c->person.respawns_left;
+        // Each person is read under a condition of their own, so a missing one leaves only their
+        // own rows at 0, which none of the rows in these two blocks expects. The rows after the
+        // blocks are read in any case.
+        //
         // The three distances lie in the reverse of the order in which the rows name them: index 2
         // is the minimum, 1 the maximum and 0 the attack distance.
-        v[R_SSN_MIN] = a->ai_data->distance[2];
-        v[R_SSN_MAX] = a->ai_data->distance[1];
-        v[R_SSN_ATT] = a->ai_data->distance[0];
-        v[R_GROUP_MIN] = c->ai_data->distance[2];
-        v[R_GROUP_MAX] = c->ai_data->distance[1];
-        v[R_GROUP_ATT] = c->ai_data->distance[0];
-        // Masked to the guard bit, so the person's other options do not matter; the value for "on"
-        // is therefore 2, not 1.
-        v[R_SSN_GUARD] = (int32_t)(a->ai_data->options & 0x2);
+        if (a && a->ai_data) {
+            v[R_SSN_HP] = a->hit_points;
+            v[R_SSN_SPAWN] = a->person.respawns_left;
+            v[R_SSN_MIN] = a->ai_data->distance[2];
+            v[R_SSN_MAX] = a->ai_data->distance[1];
+            v[R_SSN_ATT] = a->ai_data->distance[0];
+            // Masked to the guard bit, so the person's other options do not matter; the value for
+            // "on" is therefore 2, not 1.
+            v[R_SSN_GUARD] = (int32_t)(a->ai_data->options & 0x2);
+        }
+        if (c && c->ai_data) {
+            v[R_GROUP_HP] = c->hit_points;
+            v[R_GROUP_SPAWN] = c->person.respawns_left;
+            v[R_GROUP_MIN] = c->ai_data->distance[2];
+            v[R_GROUP_MAX] = c->ai_data->distance[1];
+            v[R_GROUP_ATT] = c->ai_data->distance[0];
+        }
         // The script's 0 is north, while the game's heading has north at a quarter turn. With a
         // full turn of 2^32 that is 0x40000000.
         v[R_SSN_TURN] = Heading(413);
@@ -389,9 +415,9 @@
         v[R_AMMO2TGT_AT_MARKER] = r.atMarker;
         v[R_AMMOAREA_HIGH] = r.high;
         v[R_AMMORAIN_NEAR] = r.nearPlayer;
-        // Sound, SS2SSN and sound2tgt each play this sound once, which makes 3. No earlier count
-        // is subtracted, unlike for the effects, so another play already in the record would push
-        // the number above 3.
+        // Sound, SS2SSN and sound2tgt each play this sound once, which makes 3. ChildFrame empties
+        // the record up to the last frame before this pass, so an earlier play of the same sound
+        // cannot stand in for one of the three.
         v[R_SOUNDS] = snd_RecordCountName("EXPLO_VEHCL_LG");
         v[R_WAVE_RESULT] = MissionVars[20];
         v[R_WAVE_PLAYS] = WacRadio.channel != 0;
@@ -466,8 +492,11 @@
         v[R_TELEPORT_Y] = c ? c->place.y : 0;
         v[R_TELESSN_X] = b ? b->place.x : 0;
         v[R_TELESSN_Y] = b ? b->place.y : 0;
-        v[R_KILL] = d ? d->hit_points : -1;
-        v[R_KILL_SSN] = f ? f->hit_points : -1;
+        // The killed have to be found still, with no hit points left; a missing person is no proof
+        // of a kill. SampleTargets has seen that they lived before this pass, and that the two
+        // removed below were there.
+        v[R_KILL] = d ? d->hit_points : kMissing;
+        v[R_KILL_SSN] = f ? f->hit_points : kMissing;
         v[R_REMOVE] = Id(415) == nullptr;
         v[R_REMOVE_SSN] = Id(418) == nullptr;
         break;
@@ -519,7 +548,7 @@
         break;
     }
     }
-    // Set after the switch, so it is also reached when a case breaks off early.
+    // Set after the switch, when every row of the pass that could be read has its value.
     g_run.passesSeen = pass;
 }
 
@@ -542,8 +571,14 @@
         g_lastTicks = WacTicks;
         if (WacTicks >= 1 && WacTicks <= kLastPass) Sample(WacTicks);
     }
-    // The spawn record before pass 3's effects.
-    if (WacTicks == 2) g_spawnsBefore = part_SpawnCount();
+    // The spawn record before pass 3's effects, and a sound record that holds nothing from before
+    // pass 3's sounds.
+    if (WacTicks == 2) {
+        g_spawnsBefore = part_SpawnCount();
+        snd_ClearRecord();
+    }
+    // The people before pass 6 kills and removes them.
+    if (WacTicks == 5) SampleTargets();
     static int32_t quitFrom = 0;
     // 0 means the last pass has not been sampled yet. Once it has, quitting is set for two frames
     // later.
@@ -663,6 +698,10 @@
         { R_TELEPORT_Y, "teleport 5 8", -25 * U, -25 * U },
         { R_TELESSN_X, "teleSSN 412 8", 30 * U, 30 * U },
         { R_TELESSN_Y, "teleSSN 412 8", -25 * U, -25 * U },
+        { R_KILL_BEFORE, "before kill 6: 414 is alive", 1, INT16_MAX },
+        { R_KILL_SSN_BEFORE, "before killSSN 416: 416 is alive", 1, INT16_MAX },
+        { R_REMOVE_BEFORE, "before remove 7: 415 is there", 1, 1 },
+        { R_REMOVE_SSN_BEFORE, "before removeSSN 418: 418 is there", 1, 1 },
         { R_KILL, "kill 6", -1000, 0 },
         { R_KILL_SSN, "killSSN 416", -1000, 0 },
         { R_REMOVE, "remove 7", 1, 1 },
@@ -694,9 +733,14 @@
         { R_FLASH, "flash: 16, counting down", 15, 16 },
         { R_FARFLASH, "farflash: 32, counting down", 31, 32 },
     };
-    // This compares numbers of entries only, so naming each row exactly once in the table is up to
-    // whoever edits it.
+    // This compares numbers of entries only: a row named twice would make up for one left out. The
+    // count in `named` finds such a pair.
     static_assert(sizeof cases / sizeof cases[0] == R_ROWS, "one case a row");
+    int32_t named[R_ROWS] = {};
+    for (const Case& c : cases)
+        named[c.row]++;
+    for (int32_t row = 0; row < R_ROWS; row++)
+        EXPECT_EQ(named[row], 1) << "cases in the table for row " << row;
     for (const Case& c : cases) {
         // Expectations, not assertions: one run reports every action that went wrong, not only the
         // first.
